Some registry values in the JSON store are silently turned into different ones. A REG_DWORD or REG_DWORD_BIG_ENDIAN number too large for 32 bits loses its upper part, so 4294967296 reads as 0. A numeric type code above 32 bits wraps the same way and can pass for a known type. A REG_MULTI_SZ list with an empty string, or a string containing a NUL character, reads back as another list. Such entries should fail with error_invalid_data, so that a mistake in the store is noticed instead of acted on. Values that fit must keep their present bytes.

The job of this code is to hand out the bytes that the registry would hold for a JSON value. When the data cannot be expressed in those bytes, the right answer is error_invalid_data, and the code already gives that answer for a list item that is not a string, for example. In three places, however, it produces bytes that stand for something other than what the store says, and it reports success.

The first place is the number branch of bytes_of. It reads the JSON number as a uint64_t, picks a width of 8 for REG_QWORD and 4 otherwise, and pushes that many bytes by shifting. Nothing compares the number with the width, so the bits above the lowest 32 are simply not written. For REG_DWORD, 4294967296 comes out as 00 00 00 00 and 4294967297 comes out as 01 00 00 00. The registry header gives a DisableAnalytics switch of this type as its example, and there the first number would read as 0, although the store holds a nonzero one.

The second place is type_of. A numeric code is fetched with t.get<uint32_t>(), which converts the stored 64-bit number by dropping its upper half. The code 4294967300 is 4294967296 plus 4, so it is taken for 4, which is reg_dword. With data 1 the query would then probably succeed with type 4 and the bytes 01 00 00 00. The comment there says that codes are deliberately not checked against the table and that 99 is accepted. That is a reasonable rule, but it is about unknown codes and not about a code that becomes another one.

The third place is the REG_MULTI_SZ branch. The format has no lengths: each string ends with a two-byte terminator, and one further terminator ends the list. An empty string therefore looks exactly like the end. ["a", "", "b"] gives 61 00 00 00 00 00 62 00 00 00 00 00, and a reader that follows the format stops after "a". A NUL inside an item does the opposite and splits it: the single item "a\u0000b" gives 61 00 00 00 62 00 00 00 00 00, which is byte for byte what ["a", "b"] gives.

I treat these as one problem, because in each case the value does not survive the conversion and the caller has no sign of it. The remedy is also the same: refuse with error_invalid_data before any bytes are returned. That code already means that the data does not suit the type, so callers need no new case to handle.

The alternatives are weaker. Clamping a large number to 4294967295 would still report a value that nobody wrote. Widening REG_DWORD to eight bytes would break its fixed size. Dropping empty strings from a list would give well-formed bytes, but it would again change the data quietly. Refusing is the only one of these that makes the mistake in the store visible.

The 32-bit limit is needed for both the type code and the two DWORD types, so I put it in a small helper, fits_32_bits, which compares a uint64_t with the maximum of uint32_t. The comparison must happen on the 64-bit number, so type_of now fetches a uint64_t first and narrows it only after the check. The largest permitted number is 4294967295, which still gives FF FF FF FF for REG_DWORD. Code 99 still passes type_of, because the table is still not consulted.

The byte layouts move into two helpers, put_number and put_string_list, next to put_utf16. Each one holds the layout together with the rule about what that layout can carry, and returns false when the rule is broken. The two branches in bytes_of then only translate false into error_invalid_data. put_number tests the range before it appends anything. put_string_list may have appended earlier items when it meets a bad one, but that does no harm, because out is local to bytes_of and is discarded when the error is returned.

REG_QWORD needs no range check, since v is already a 64-bit unsigned number and all eight bytes are written. An empty array for REG_MULTI_SZ remains valid and still gives 00 00, because the loop has nothing to reject and the final terminator is written as before. The checks that items are strings and valid UTF-8 stay, and they lead to the same error as today.

The list rule does refuse some input that a tolerant reader copes with now. ["a", ""] currently reads back as just "a", and after this it fails. I accept that, because the list that comes back is still not the list in the store. Anyone who really wants such bytes can write them as "hex", which is tested before the type and skips the type's own rules. I leave NUL characters in REG_SZ alone: a lone string has no neighbour to be confused with, and its bytes still contain the whole text.

Tests should pin both sides of the limit. For REG_DWORD and REG_DWORD_BIG_ENDIAN, 4294967295 should succeed with four FF bytes and 4294967296 should return error_invalid_data, while the latter as REG_QWORD should give 00 00 00 00 01 00 00 00. The type code 4294967300 should be refused, and code 99 with "hex" data should still work. The number 1 is worth checking in both byte orders, since the loop that writes it moves to a new function.

For lists, ["a", "b"] should keep its ten bytes and an empty array its two. ["a", "", "b"], [""] and an item with an embedded NUL should each return error_invalid_data. The opening comment also needs a sentence about refusal, because at present it mentions only whether the bytes fit the caller's buffer. The one new include is <limits>, for the maximum in fits_32_bits.

@@ -2,13 +2,15 @@
  * Emulates registry reads on top of a JSON file. Opening a key parses the whole store and keeps a
  * copy of that key's object, so later queries never touch the file and do not see changes to it. A
  * query then works out the type code, turns the JSON data into the bytes the registry would hold
- * for that type, and copies them out if they fit. Failures are plain system error codes, with 0
+ * for that type, and copies them out if they fit. A type code, number or string list that would
+ * come out of this as a different one is refused. Failures are plain system error codes, with 0
  * for success.
  */
 #include "common/registry.h"
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -25,10 +27,21 @@
     "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD",
 };
 
+// Whether a number can be kept in the 32 bits of a type code or a REG_DWORD. Narrowing a larger
+// one would drop its upper bits and leave a different number.
+bool fits_32_bits(uint64_t v) {
+    return v <= std::numeric_limits<uint32_t>::max();
+}
+
 std::expected<uint32_t, int> type_of(const nlohmann::json& t) {
     // A numeric code is not checked against the table. Code 99 is accepted here, but only "hex"
-    // data can then give it bytes.
-    if (t.is_number_unsigned()) return t.get<uint32_t>();
+    // data can then give it bytes. A code above 32 bits is refused, because narrowing would turn
+    // 4294967300 into 4, the code of REG_DWORD.
+    if (t.is_number_unsigned()) {
+        uint64_t code = t.get<uint64_t>();
+        if (!fits_32_bits(code)) return std::unexpected(error_invalid_data);
+        return static_cast<uint32_t>(code);
+    }
     if (t.is_string()) {
         for (uint32_t i = 0; i < std::size(type_names); ++i)
             if (t.get<std::string>() == type_names[i]) return i;
@@ -60,6 +73,39 @@
     out.push_back(0);
 }
 
+// Appends a number as REG_DWORD, REG_DWORD_BIG_ENDIAN or REG_QWORD holds it. Returns false, with
+// nothing appended, when the number is too large for the type.
+bool put_number(std::vector<uint8_t>& out, uint32_t type, uint64_t v) {
+    if (type != reg_qword && !fits_32_bits(v)) return false;
+    int width = type == reg_qword ? 8 : 4;
+    for (int i = 0; i < width; ++i) {
+        // The number 1 becomes 01 00 00 00 as REG_DWORD and 00 00 00 01 as
+        // REG_DWORD_BIG_ENDIAN.
+        int shift = type == reg_dword_big_endian ? 8 * (width - 1 - i) : 8 * i;
+        out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+    return true;
+}
+
+// Appends an array of strings as REG_MULTI_SZ holds it. Returns false when an item is not a
+// string or cannot be told apart from its neighbours in that form; `out` is then incomplete.
+bool put_string_list(std::vector<uint8_t>& out, const nlohmann::json& items) {
+    for (auto& item : items) {
+        if (!item.is_string()) return false;
+        std::string text = item;
+        // Only terminators separate the strings. An empty one would read as the end of the list,
+        // and a NUL inside one would split it in two.
+        if (text.empty() || text.find('\0') != std::string::npos) return false;
+        if (!is_valid_utf8(text)) return false;
+        put_utf16(out, text);
+    }
+    // Each string already has its terminator, and one more ends the list: ["a", "b"] gives 61 00
+    // 00 00 62 00 00 00 00 00.
+    out.push_back(0);
+    out.push_back(0);
+    return true;
+}
+
 std::expected<std::vector<uint8_t>, int> bytes_of(uint32_t type, const nlohmann::json& data) {
     std::vector<uint8_t> out;
     // Tested before the type, so raw bytes work for all codes and skip the type's own rules, such
@@ -81,14 +127,7 @@
         return out;
     }
     if ((type == reg_dword || type == reg_dword_big_endian || type == reg_qword) && data.is_number_unsigned()) {
-        uint64_t v = data.get<uint64_t>();
-        int width = type == reg_qword ? 8 : 4;
-        for (int i = 0; i < width; ++i) {
-            // The number 1 becomes 01 00 00 00 as REG_DWORD and 00 00 00 01 as
-            // REG_DWORD_BIG_ENDIAN.
-            int shift = type == reg_dword_big_endian ? 8 * (width - 1 - i) : 8 * i;
-            out.push_back(static_cast<uint8_t>(v >> shift));
-        }
+        if (!put_number(out, type, data.get<uint64_t>())) return std::unexpected(error_invalid_data);
         return out;
     }
     if ((type == reg_sz || type == reg_expand_sz) && data.is_string()) {
@@ -98,14 +137,7 @@
         return out;
     }
     if (type == reg_multi_sz && data.is_array()) {
-        for (auto& item : data) {
-            if (!item.is_string() || !is_valid_utf8(item.get<std::string>())) return std::unexpected(error_invalid_data);
-            put_utf16(out, item.get<std::string>());
-        }
-        // Each string already has its terminator, and one more ends the list: ["a", "b"] gives 61
-        // 00 00 00 62 00 00 00 00 00.
-        out.push_back(0);
-        out.push_back(0);
+        if (!put_string_list(out, data)) return std::unexpected(error_invalid_data);
         return out;
     }
     // Reached when the data does not suit the type, for example a negative number for REG_DWORD,
